Resizing an edit box after it is made leaves its texts behind. The text, the placeholder and the text drawn during an edit keep the dimensions the box was created with, so a box that grows still breaks its text at the old width, and one that shrinks lets its placeholder run past the edge. If the box is resized while it is being edited, the field also keeps its old place until the next position update. All three labels should fit the new size at once, and a field on show should move with the resize. Boxes too narrow for any text should keep their current text width.

The labels get their dimensions once, in initInactiveLabels, from the size passed in at creation: the floor of the width minus 10, and the floor of the height. Later sizes arrive through setContentSize, which stores the size, calls placeInactiveLabels and resizes the field's frame. placeInactiveLabels only positions _label and _labelPlaceHolder, using the new height for the vertical middle. Nothing on that path calls setDimensions, so after a resize the labels stand in the right place with the wrong text box.

The one later adjustment is at the end of setInactiveText. It narrows _label when its content width is greater than the box's width minus 10, and it can only narrow. It runs when the text is set again and not when the size changes, and it never touches _labelPlaceHolder or _fieldLabel. A label narrowed this way also stays narrow, because the comparison is false once the box has grown again.

Take a box created at 100 by 30. All three labels get dimensions of 90 by 30. If a script resizes the box to 300 by 30, they still have 90, and since a label's width is also its line-breaking width, a text that would fit in 290 is broken at 90. If the box instead shrinks to 60 and the text is set again, _label goes to 50 while the placeholder keeps 90, which is 30 more than the whole box. Growing to 300 afterwards leaves _label at 50, because 50 is not greater than 290. With the new lines the width is 290 after the first resize, 50 for all three labels after the shrink, and 290 again after the growth.

The dimensions depend on nothing but the size of the box, so I want one calculation that runs whenever that size is stored. placeInactiveLabels is the natural place, because setContentSize already calls it and initWithSize calls setContentSize straight after making the labels. A small helper, fitLabel, works out the dimensions, and placeInactiveLabels applies it to _label, _labelPlaceHolder and _fieldLabel. The calculation in initInactiveLabels then has no purpose and goes. Label content is laid out lazily, so a label that briefly has no dimensions during initialisation costs nothing.

I considered making the check in setInactiveText work in both directions. That would still leave a resized box wrong until someone sets its text, and the placeholder and _fieldLabel would need the same treatment elsewhere. Once the dimensions follow the box, the check has nothing left to correct, so I remove it. This relies on EditBox passing every size change on to setContentSize here. It overrides setContentSize itself, so that is probably the case, but it is worth confirming.

Narrow boxes need care, because a label dimension of 0 means free on that side and not empty. A box 8 wide gives a width of -2, and passing that on as 0 would let a long text run out at its full length. The present check leaves the label alone when the remaining width is not positive, and I keep that: fitLabel passes the label's own getWidth back in that case and updates only the height. A label that has never had a width reports 0, so a box created that narrow still has a free label, as it does now. A NaN width also fails the comparison with 0 and takes the same path. For the values that are converted I use Label::dimensionSide, which turns a negative or NaN side into 0 and caps one that is too large.

The height follows the box as well. A box raised from 30 to 60 with a larger font no longer has its letters confined to a text box 30 high. The reverse also holds: a box lowered to 30 cuts a font that is too tall for it, just as a box created at 30 does. The font size itself stays as the script set it.

The field has a related problem. setContentSize changes the size of its frame but keeps the origin, and the origin is the top left corner counted from the top of the view. When the height changes, that corner usually moves too. A shown field is drawn at the frame it holds, which otherwise follows the box every 0.1 s, so the typed text probably sits off the middle until the next update. Calling adjustTextFieldPosition after setFrame closes that interval.

I make that call only while the field is not hidden. A hidden field is not drawn, and initWithSize hides the field before it calls setContentSize, so a new field keeps its origin of 0, 0 until something else positions it, as today.

Tests should create a box at 100 by 30, resize it to 300, to 60 and back to 300, and check getWidth and getHeight on all three labels each time, without setting the text in between. One more case should shrink the box to 8 and expect the previous width with the new height. Another should change the height while the field is shown and compare the field's frame right after the resize with the frame after updatePosition; the two should be equal.

@@ -67,6 +67,21 @@
     return static_cast<float>(layout.lines.front().glyphs.back().x) / 64.0f;
 }
 
+// Gives a label the room a box of that size has for text: the width between the insets and the
+// whole height. A box 300 by 30 gives 290 by 30.
+void fitLabel(Label* label, const Size& boxSize)
+{
+    if (label == nullptr) {
+        return;
+    }
+    const float width = std::floor(boxSize.width - 2 * kLabelInset);
+    const float height = std::floor(boxSize.height);
+    // A width of 0 would free the label on that side and let long text run out of the box, so a
+    // box with no room between its insets leaves the label the width it has.
+    const unsigned int labelWidth = width > 0 ? Label::dimensionSide(width) : label->getWidth();
+    label->setDimensions(labelWidth, Label::dimensionSide(height));
+}
+
 // View pixels per design unit. Without a view it is 1, so sizes pass through unscaled.
 float glScaleX()
 {
@@ -139,7 +154,7 @@
     _textField->setReturnKeyType(LYTextField::ReturnKey::Default);
     _textField->setDelegate(this);
     // The field has to exist by now, because the labels take their font name from it.
-    // setContentSize follows because it also places the labels made here.
+    // setContentSize follows because it also sizes and places the labels made here.
     initInactiveLabels(size);
     setContentSize(size);
     return true;
@@ -148,9 +163,6 @@
 void EditBoxImplLinux::initInactiveLabels(const Size& size)
 {
     const std::string defaultFontName = _textField->getFontName();
-    // The 10 is the 5 point inset on both sides.
-    const float width = std::floor(size.width - 10);
-    const float height = std::floor(size.height);
 
     _label = Label::create();
     _labelPlaceHolder = Label::create();
@@ -169,7 +181,7 @@
             continue;
         }
         label->setAnchorPoint(Vec2(0.0f, 0.5f));
-        label->setDimensions(truncateSaturating<unsigned int>(width), truncateSaturating<unsigned int>(height));
+        // The dimensions are left to placeInactiveLabels, which runs for every size the box gets.
         label->setVerticalAlignment(TextVAlignment::CENTER);
     }
     if (_label) {
@@ -191,6 +203,11 @@
 
 void EditBoxImplLinux::placeInactiveLabels()
 {
+    // _fieldLabel is sized here with the others, so that a box resized during an edit shows its
+    // text at the new width. Its position is set by visit.
+    for (Label* label : {_label, _labelPlaceHolder, _fieldLabel}) {
+        editboximpl_detail::fitLabel(label, _contentSize);
+    }
     // The labels are anchored at the middle of their left edge, so in a box 40 high they go to (5,
     // 20).
     const Vec2 at(editboximpl_detail::kLabelInset, _contentSize.height / 2.0f);
@@ -219,13 +236,7 @@
         // read after this call.
         _label->setString(getText());
     }
-    // Longer text is cut to the box.
-    const float maxWidth = _editBox->getContentSize().width - 10;
-    // A box 10 wide or less leaves no width to cut to, and the label is left as it is.
-    if (_label->getContentSize().width > maxWidth && maxWidth > 0) {
-        _label->setDimensions(truncateSaturating<unsigned int>(maxWidth),
-                              truncateSaturating<unsigned int>(_label->getContentSize().height));
-    }
+    // Longer text is cut to the box by the label's dimensions, which placeInactiveLabels keeps.
 }
 
 // fontSize is in design units. The labels take it unchanged because they are drawn in design
@@ -458,10 +469,15 @@
     if (_inRetinaMode) {
         frameSize = Size(frameSize.width / 2, frameSize.height / 2);
     }
-    // The origin is kept; adjustTextFieldPosition sets that part of the frame.
+    // Only the size is set here; adjustTextFieldPosition sets the origin.
     Rect frame = _textField->getFrame();
     frame.size = frameSize;
     _textField->setFrame(frame);
+    // The origin is the top left corner, which a new height moves. A field on show is placed again
+    // at once, so that its text is not drawn off the middle until the next updatePosition.
+    if (!_textField->isHidden()) {
+        adjustTextFieldPosition();
+    }
 }
 
 void EditBoxImplLinux::setAnchorPoint(const Vec2& anchorPoint)
